The Find dialog says nothing about how a search is going. A successful Find only moves the selection. An unsuccessful one says "Cannot find", even when the text does occur elsewhere in the document, because searches do not wrap around.

The dialog should show how many matches the active document holds when it opens with a find text. After each search for the text it shows, it should say which match was reached out of how many, or that none was found in that direction and how many exist. Very frequent texts may be counted up to 1000. Outdated results must not remain after the text, the options or the searched document change.

Today `FindController::search()` is one call to `SearchActiveDocument`, and the `bool` that call returns is thrown away. A match is selected in the editor or a message appears, and the Find dialog looks the same before and after. The user cannot tell whether the selected match is the first of two or the fortieth of ninety.

The failure case is worse than merely silent. `SearchActiveDocument` searches from the caret in one direction and does not wrap around, so "Cannot find" really means that nothing was found that way. A user with the caret near the end of a document can read it as saying that the text does not occur at all. The message itself should stay as it is, since `cannotFindMessage` is also used by the replace code and its exact text is checked elsewhere. The missing information belongs in the dialog, next to the find text.

Take a document that reads "one two one", with the caret at 0 and "one" as the find text, searching down. At present the first Find selects position 0, the second selects position 8, and the third shows the message. The dialog never changes. With the new lines the dialog opens with "Matches: 2". The searches then give "Match 1 of 2", "Match 2 of 2" and, once the message is dismissed, "Not found going down, 2 in all". If the text does not occur at all, the result is "No matches".

I have to decide what counts as a match. A repeated search goes on one character past the match it left the caret on, so it visits overlapping matches. In "aaa" the text "aa" is reached at 0 and then at 1. If `tallyMatches` jumped over the whole pattern, it would count one match, and the second search would land on a position with no number. It therefore also moves on by one character, and the two positions become "Match 1 of 2" and "Match 2 of 2".

The count uses `TextBox::find`, the same function the search uses, rather than a copy of the text and `QString::count`. That avoids copying the document and keeps case folding identical. To be sure that both use the same letter-case rule, I move the conditional expression on `FindMatchCase` into `sensitivityOf`, which the search and the count both call. The value passed to the search does not change.

Cost matters because a user may hold F3 down while the dialog is open. A rare text needs roughly one pass over the document, since each `find` starts just past the previous match. A single letter in a large page could need a very large number of calls, so counting stops at `kMostCounted`, which is 1000. With exactly 1000 matches the total is still exact. Only when one more turns up does `more` become true, and the total then reads "more than 1000". A selected match that lies beyond those counted gets "Match after the first 1000" instead of a made-up number.

I considered recounting on every keystroke in the find box, but I decide against it. It would scan the document for each letter typed, and most of those counts would be for unfinished words. Counting when the dialog opens covers the common case of selecting a word and opening Find to see how often it occurs. After that, a search is a natural moment to count again.

The result needs a place in the dialog, and a `QLabel` is enough. It takes the third row of the grid across both columns. A label does not take the keyboard focus, so the list given to `setTabOrderOf` stays right as it stands. The label gets a minimum height of one text line, because an empty `QLabel` is otherwise almost flat and the dialog would jump in height whenever a result came or went. The controller finds the label by its object name, which fits the way the other controls are named and leaves the class interface alone.

A result that has gone out of date is worse than none, so the label has to be emptied at the right moments. Inside the dialog, `textChanged` and `optionsWritten` both lead to `QLabel::clear`. Clicking a direction clears it as well, which is right for a line that says "going down". In the document, any change of the text can alter the count, so the `changed` signal of the box searched clears the label, and so does its destruction when the document is closed.

Those document connections are made each time a result is shown, so they use `Qt::UniqueConnection` with the member function `QLabel::clear`. A lambda would not work with that flag and would pile up one connection per search. If the user searches in two documents, both stay connected, and an edit in the first also empties a result about the second. I accept that, because the label is then blank rather than wrong, and the next search fills it again.

In `search()` the order of steps matters. The label is cleared before the search, so that no earlier result stands behind the "Cannot find" message. That message is probably modal with its own event loop, so I do not trust pointers across it. The editor is held in a `QPointer`, and the dialog is fetched again through `dialog()` afterwards. If either is gone, or no document was open in the first place, nothing is reported.

There is one more case in Find Next. It searches for `state_.FindText`, while the user may have typed something else into the open dialog without pressing Find. A result for the stored text would then stand under a different text. `search()` therefore reports only when the text in the box equals `state_.FindText`. When Find itself is pressed, the dialog should have stored its text first, so the two agree.

In `openFind()` the report comes after `setText` and after the case box has been ticked, because both can clear the label, and the count has to use the final letter case. It takes its pattern from the find text box, since the selection shown there is not yet in `state_.FindText`. With an empty box the label is simply cleared. The direction plays no part in the opening line, because no search has been made yet.

Tests should pin down the "one two one" sequence with all four texts, "aa" in "aaa", a text that does not occur, and documents with exactly 1000 and with 1001 matches. They should also check that the label empties after typing in the find box, after toggling the case box and after an edit in the document. One more check should run Find Next with a different text typed in the dialog and expect an empty label. The selection and the "Cannot find" message should come out as they do now in every one of these.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,6 +51,16 @@
            && FindText == LastFindText && box->SelStart() == LastFindPosition;
 }
 
+namespace {
+
+// How the search compares letters; counting the matches goes by the same.
+Qt::CaseSensitivity sensitivityOf(const SearchState &state)
+{
+    return state.FindMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+} // namespace
+
 bool SearchActiveDocument(TextBox *editor, SearchState &state, Prompts &prompts)
 {
     if (!editor)
@@ -65,8 +76,7 @@
 
     // Case-insensitive comparison folds each character on the spot, so the
     // match positions and lengths are those of the document itself.
-    const Qt::CaseSensitivity sensitivity =
-        state.FindMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity sensitivity = sensitivityOf(state);
 
     qsizetype match = -1;
     if (!pattern.isEmpty()) {
@@ -197,6 +207,105 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// Counting stops here: a single letter in a large page has so many matches
+// that counting them all would hold up every search.
+constexpr int kMostCounted = 1000;
+
+// What the find dialog has to report on.
+enum class SearchOutcome {
+    NotSearched, // the dialog has just opened with a find text
+    Found,
+    NotFound
+};
+
+// The matches of a find text in a document.
+struct MatchTally {
+    int count = 0;     // at most kMostCounted
+    bool more = false; // there are others after those counted
+    int ordinal = 0;   // which of them is the selected one, from 1; 0: none
+};
+
+// Counts the matches from the beginning of the text on. As a repeated
+// search does, it goes on one character past each match, so that matches
+// that overlap count each and every match a search selects has its number.
+// `selected` is where the selected match begins, -1 for none.
+MatchTally tallyMatches(const TextBox &box, const QString &pattern,
+                        Qt::CaseSensitivity sensitivity, int selected)
+{
+    MatchTally tally;
+    int at = box.find(pattern, 0, true, sensitivity);
+    while (at >= 0) {
+        if (tally.count == kMostCounted) {
+            tally.more = true;
+            break;
+        }
+        ++tally.count;
+        if (at == selected)
+            tally.ordinal = tally.count;
+        at = box.find(pattern, at + 1, true, sensitivity);
+    }
+    return tally;
+}
+
+// The line the find dialog shows for a tally.
+QString resultText(const MatchTally &tally, SearchOutcome outcome, SearchDirection direction)
+{
+    if (tally.count == 0)
+        return QStringLiteral("No matches");
+
+    const QString total = tally.more ? QStringLiteral("more than %1").arg(tally.count)
+                                     : QString::number(tally.count);
+    if (outcome == SearchOutcome::NotFound) {
+        // The search does not wrap around: the matches lie elsewhere.
+        const QString way = direction == SearchDirection::Down ? QStringLiteral("down")
+                                                               : QStringLiteral("up");
+        return QStringLiteral("Not found going %1, %2 in all").arg(way, total);
+    }
+    if (outcome == SearchOutcome::Found) {
+        if (tally.ordinal > 0)
+            return QStringLiteral("Match %1 of %2").arg(QString::number(tally.ordinal), total);
+        if (tally.more)
+            return QStringLiteral("Match after the first %1").arg(tally.count);
+    }
+    return QStringLiteral("Matches: %1").arg(total);
+}
+
+QString resultLabelName()
+{
+    return QStringLiteral("lblResult");
+}
+
+// The find dialog's line for the result, which its constructor makes.
+QLabel *resultLabelOf(const FindDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(resultLabelName());
+}
+
+// Shows in the dialog how its find text stands in the box: how many matches
+// there are, and where among them the search just made has come to. The
+// line goes when the text of the box changes or the box itself goes.
+void reportMatches(const FindDialog *dialog, const TextBox *box, const SearchState &state,
+                   SearchOutcome outcome)
+{
+    QLabel *label = resultLabelOf(dialog);
+    const QString pattern = dialog->findTextBox()->text();
+    if (pattern.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int selected = outcome == SearchOutcome::Found ? state.LastFindPosition : -1;
+    const MatchTally tally = tallyMatches(*box, pattern, sensitivityOf(state), selected);
+    label->setText(resultText(tally, outcome, state.FindDirection));
+
+    // Made anew for every result, but each connection exists only once.
+    QObject::connect(box, &TextBox::changed, label, &QLabel::clear, Qt::UniqueConnection);
+    QObject::connect(box, &QObject::destroyed, label, &QLabel::clear, Qt::UniqueConnection);
+}
+
+} // namespace
+
 FindDialog::FindDialog(SearchState &state, std::function<void()> search, QWidget *parent)
     : SearchDialog(QStringLiteral("frmFind"), QStringLiteral("Find"), state, parent),
       search_(std::move(search))
@@ -204,12 +313,20 @@
     find_ = new QPushButton(QStringLiteral("&Find"), this);
     find_->setObjectName(QStringLiteral("cmdFind"));
     find_->setDefault(true);
+
+    // Empty until there is a result. It keeps the height of its one line
+    // all the same, so that the dialog does not jump when one comes.
+    auto *result = new QLabel(this);
+    result->setObjectName(resultLabelName());
+    result->setTextFormat(Qt::PlainText);
+    result->setMinimumHeight(result->fontMetrics().height());
 
     auto *grid = new QGridLayout;
     grid->addWidget(findLabel_, 0, 0);
     grid->addWidget(text_, 0, 1);
     grid->addWidget(case_, 1, 0);
     grid->addWidget(directionFrame_, 1, 1);
+    grid->addWidget(result, 2, 0, 1, 2);
     layOut(grid, {find_});
     // Tab goes the way the dialog reads: the text, the options, the buttons.
     setTabOrderOf({text_, case_, directionButton(SearchDirection::Up),
@@ -222,6 +339,9 @@
     connect(text_, &QLineEdit::textChanged, this,
             [this](const QString &text) { find_->setEnabled(!text.isEmpty()); });
     connect(find_, &QPushButton::clicked, this, &FindDialog::findClicked);
+    // A result holds for the text and the options it was made with.
+    connect(text_, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(this, &SearchDialog::optionsWritten, result, &QLabel::clear);
 }
 
 void FindDialog::findClicked()
@@ -239,7 +359,25 @@
 
 void FindController::search()
 {
-    SearchActiveDocument(editor(), state_, prompts_);
+    const QPointer<TextBox> box = editor();
+    // The result of the search before must not stand behind the message
+    // of this one.
+    if (const FindDialog *open = dialog())
+        resultLabelOf(open)->clear();
+
+    const bool found = SearchActiveDocument(box.data(), state_, prompts_);
+
+    // Events may have run while the message was up: the box and the dialog
+    // are looked at afresh.
+    const FindDialog *open = dialog();
+    if (!box || !open)
+        return;
+    // Find Next goes by the text last searched for; while another one is
+    // being typed in the dialog, the result would stand under the wrong text.
+    if (open->findTextBox()->text() != state_.FindText)
+        return;
+    reportMatches(open, box.data(), state_,
+                  found ? SearchOutcome::Found : SearchOutcome::NotFound);
 }
 
 void FindController::openFind()
@@ -255,6 +393,8 @@
     state_.FreshFind = true;
     if (state_.FindMatchCase)
         dialog->caseBox()->setChecked(true);
+    // Last, as a new text or a newly ticked case box empties the result.
+    reportMatches(dialog, active, state_, SearchOutcome::NotSearched);
     showInFront(dialog);
 }
 
